When a row of the lock folder test fails, the failure text gives two bare paths with no labels. The reader has to look them up in the table to learn which situation broke and where the lock belonged. Please make the text state the situation in words, label both environment variables, and say where the lock file is expected, or that none is.

The table drives six situations through one loop body, so a failing check has the same line number whichever row caused it. Only the `SCOPED_TRACE` text tells all the rows apart, and today it joins `runtime_dir` and `tmpdir` with a single space. Neither path is labelled, and the folder where the row expects its lock, `lock_in`, does not appear at all.

Take the row whose runtime folder is `folder / "removed"` and whose temporary folder is usable. Its trace has the form `/tmp/vrd-lock-XXXXXX/removed /tmp/vrd-lock-XXXXXX/tmp`, with random characters in place of the X's. A reader has to know that the first path is `XDG_RUNTIME_DIR`, that nobody created `removed`, and that the lock should therefore land in the second path. The last row starts with the same `removed` path but expects no lock, and the trace leaves that out too.

I give `Case` a `description` as its first member, so each row opens with a short phrase for its situation. The trace then prints that phrase, followed by labelled lines for `XDG_RUNTIME_DIR`, `TMPDIR` and the expected lock file. For the example row it begins with `runtime folder missing`, and its last line gives the path of `file` inside the temporary folder. The last row reads `runtime folder missing, temporary folder unusable` and ends with `expected lock file: (none)`. The row with the variable unset still shows `(unset)`, now next to the variable's name.

I considered only labelling the paths, which would need no new member. However, a path such as `relative` or `plain-file` does not say why the row exists, and working that out is the slow part of reading a failure. Separate tests for each situation would put the situation in the test name, but they would have to repeat the folder setup that the rows share or move it into a fixture. Keeping the table and describing each row is the smaller step. I print the full lock file path rather than just the folder, because a reader can then compare it directly with a path in the refusal reason, which also carries the lock file's path.

Since `description` comes first, every row has to supply it; otherwise a path or `std::nullopt` would sit in the place of a `const char*` and the row would not compile. The phrases are literals, so a plain pointer is safe for the life of the table. `lock_in` may be empty, so the trace must test it before dereferencing it, and the same goes for `runtime_dir`. The paths in the six rows and their order stay as they are, so the test covers the same situations and a passing run prints no trace. No new test is needed for the wording itself. To check it by hand, it is enough to give one row a wrong `lock_in` for a moment and read the failure.

@@ -83,6 +83,7 @@
   const std::string file = "vrd-" + std::to_string(::getuid()) + "-" + name + ".lock";
 
   struct Case {
+    const char* description;  // the situation in words, for the failure text
     std::optional<std::filesystem::path> runtime_dir;  // nullopt: unset
     std::filesystem::path tmpdir;
     std::optional<std::filesystem::path> lock_in;  // nullopt: no lock can be made
@@ -91,14 +92,23 @@
   // fails even for root.
   const std::filesystem::path unusable = folder / "plain-file" / "below";
   for (const Case& c : {
-           Case{runtime, temporary, runtime},
-           Case{std::nullopt, temporary, temporary},
-           Case{folder / "removed", temporary, temporary},
-           Case{folder / "plain-file", temporary, temporary},
-           Case{std::filesystem::path("relative"), temporary, temporary},
-           Case{folder / "removed", unusable, std::nullopt},
+           Case{"runtime folder usable", runtime, temporary, runtime},
+           Case{"runtime folder variable unset", std::nullopt, temporary, temporary},
+           Case{"runtime folder missing", folder / "removed", temporary, temporary},
+           Case{"runtime folder is a regular file", folder / "plain-file", temporary, temporary},
+           Case{"runtime folder is a relative path", std::filesystem::path("relative"), temporary,
+                temporary},
+           Case{"runtime folder missing, temporary folder unusable", folder / "removed", unusable,
+                std::nullopt},
        }) {
-    SCOPED_TRACE(c.runtime_dir.value_or("(unset)").string() + " " + c.tmpdir.string());
+    // The rows share every check below, so the line number of a failure does not tell them apart.
+    // This text does, and it names the file the row expects.
+    const std::string runtime_text = c.runtime_dir ? c.runtime_dir->string() : "(unset)";
+    const std::string lock_text = c.lock_in ? (*c.lock_in / file).string() : "(none)";
+    SCOPED_TRACE(std::string(c.description) +                  //
+                 "\n  XDG_RUNTIME_DIR: " + runtime_text +      //
+                 "\n  TMPDIR: " + c.tmpdir.string() +          //
+                 "\n  expected lock file: " + lock_text);
     // Both variables return to their old values at the end of each pass, including the one that
     // leaves through continue.
     const ScopedVariable runtime_variable("XDG_RUNTIME_DIR",
